The service log tests mostly use ordinary input, and several boundary and failure cases are not pinned down. Please cover these:

- the first level past the known ones
- empty function or message text
- a log whose folder appears only after a failed write
- a folder sitting where the log file should be
- very short messages, and messages that exceed the length limit only as a whole
- over-long messages sent through the published log, and writes after that log is withdrawn
- folder creation when the folders already exist or a plain file blocks the way

A diagnostic log matters most when something is already wrong, so regressions here should fail a test. The log's own behaviour must stay as it is.

The tests around the service log check its normal behaviour closely, but they stop short of several inputs where an implementation usually breaks. The log's declared contract already settles what should happen in these cases. Write returns true only when the line was written whole and never throws, the file is opened and closed for every line, a message keeps at most 259 characters, and failures to create folders are ignored. So I only need to turn those promises into checks, and the log itself needs no change.

The level table is the clearest gap. It runs the known levels 0 to 3 and then jumps to 7 and -1 for the unknown ones. Suppose the upper bound in the tag lookup were one too high. Level 7 would still be rejected and get its empty tag, and the present cases would all pass, while level 4 would read one entry past the known tags. With level 4 in the table, the expected head is a single space, so a wrong tag there fails the comparison of the line's start. I keep 7 and -1, because they still cover a level further out and the negative side.

Next come empty texts. The contract puts " | " between the tag, the function text and the message, and it makes no exception for an empty one. The test just before the new one uses a function text and a message that both have characters in them, so it cannot tell whether an empty column is kept. For an empty function and the message "m", the text after the timestamp has to be " | TintoSvc |  | m" followed by CR LF, with two spaces between the inner bars. I run the function empty, the message empty and both empty, because a formatter that skips empty parts could get one of them right and another wrong.

In that new test I compare the line's size with 33 plus the expected remainder before I cut at position 33. The info tag and its space take 12 characters and the timestamp takes 21, which gives 33. On a shorter string, std::string::substr would throw std::out_of_range, and the failure would then say nothing useful about the line. The size check reports a short line as an ordinary failure, together with the traced case.

The missing-folder check currently ends once Write has returned false and the folder "absent" still does not exist. That leaves open whether the failure sticks to the object. Since the file is opened for every line, the same ServiceLog should work as soon as somebody creates the folder. I create it, write "kept" through the same object, and expect exactly one line feed in the file. The count matters, because an implementation that queued the line "dropped" and flushed it later would produce two lines, and a search for "kept" alone would accept that.

A second way to make the open fail is a folder at the log's own path. Here the parent exists, so it differs from the missing-folder case, and code that only checks for the parent would get past that check and fail later. Opening a directory for writing fails on the platform even for root, so the expected false does not depend on who runs the test. I avoid a file with its write permission removed, because root can write to it anyway and the check would then fail for that user.

For formatting, the present lengths are 258, 259, 260, 5000 and 70000, so they cover the upper limit well and the lower end not at all. An empty result is a special value for some formatting code, because a printf-style return value of 0 is easily mistaken for an error. I add 0 and 1 to the same loop, where the expected text is simply the input again, since substr(0, 259) leaves a shorter string whole.

Those loop cases also pass one single argument, so they cannot tell a limit on the message from a limit on each argument. Two arguments of 200 characters with a bar between them make 401 characters, although each of them fits alone. The kept text has to be all 200 of the first, the bar, and 58 of the second, which adds up to 259. If the limit applied per argument, the whole 401 characters would come back and the comparison would fail.

The published-log test sends only short messages such as "kept 2", so the limit is never checked on the path that the rest of the service uses. I send 300 characters through writeServiceLog and expect 259 of them in the file, followed by CR LF. The line end is the important part here: a cut applied to the finished line instead of the message would lose it, and the next line would run on from this one.

The same test shows that nothing is written before a log is published, but it never withdraws one within its own body. I publish null again, check that processServiceLog returns null, and compare the whole file with its content from before the extra call. Comparing the full content is stricter than searching for the word "dropped", because it also catches a stray line end. The log object is still alive at that point, so even a wrong implementation that kept its pointer would fail the check cleanly instead of touching a destroyed object.

Creating the folders is tested only when they are missing. A service that starts for the second time finds the folders and usually a log as well, so I call createServiceLogFolders again and require the log's text to be unchanged. The other case is a plain file where a folder is needed. The call must not throw, the file must keep its content "plain", and a log behind it must report false from Write.

I put most of these checks into the tests that already own the behaviour, because they have the needed objects and paths at hand. Only the empty texts get a test of their own, since they need a small table. All the extra paths lie under folder_, which belongs to the test. I leave an empty PROGRAMDATA out, because the contract does not say what the path should be then, and a check would only fix a guess.

@@ -83,9 +83,10 @@
     const fs::path path = folder_ / "log.txt";
     ServiceLog log(path.string(), kServiceLogTag);
     // The known tags are padded to 11 characters so that the columns line up. Levels outside 0 to
-    // 3 have an empty tag, and their line starts with the single separating space.
+    // 3 have an empty tag, and their line starts with the single separating space. 4 is the first
+    // level past the known ones, where a bound that is one too high would show.
     for (const Case& c : {Case{0, "[INFO]     "}, Case{1, "[WARNING]  "}, Case{2, "[ERROR]    "},
-                          Case{3, "[EXCEPTION]"}, Case{7, ""}, Case{-1, ""}}) {
+                          Case{3, "[EXCEPTION]"}, Case{4, ""}, Case{7, ""}, Case{-1, ""}}) {
         SCOPED_TRACE(c.level);
         // Starts each level with no file, so the text read back is that level's line and nothing
         // else.
@@ -111,6 +112,28 @@
     EXPECT_EQ(line.substr(33), " | TintoSvc | Caf\xE9::? | a\nb \xFF???\r\n");
 }
 
+TEST_F(ServiceLogTest, KeepsSeparatorsAroundEmptyTexts) {
+    struct Case {
+        std::wstring function;
+        std::wstring message;
+        std::string rest;
+    };
+    const fs::path path = folder_ / "log.txt";
+    ServiceLog log(path.string(), kServiceLogTag);
+    // An empty text keeps its place between the separators, so the columns stay countable.
+    for (const Case& c : {Case{L"", L"m", " | TintoSvc |  | m\r\n"},
+                          Case{L"f", L"", " | TintoSvc | f | \r\n"},
+                          Case{L"", L"", " | TintoSvc |  | \r\n"}}) {
+        SCOPED_TRACE(c.rest);
+        fs::remove(path);
+        ASSERT_TRUE(log.Write(LogLevel::Info, c.function, c.message));
+        const std::string line = vexa::testsupport::readFileText(path);
+        // Checked first because substr throws when the line ends before position 33.
+        ASSERT_EQ(line.size(), 33 + c.rest.size()) << line;
+        EXPECT_EQ(line.substr(33), c.rest);
+    }
+}
+
 TEST_F(ServiceLogTest, AppendsAndRecreatesButDoesNotMakeFolders) {
     const fs::path path = folder_ / "log.txt";
     ServiceLog log(path.string(), kServiceLogTag);
@@ -130,6 +153,19 @@
     // A missing folder makes Write return false; it neither throws nor creates the folder.
     EXPECT_FALSE(missing.Write(LogLevel::Error, L"f", L"dropped"));
     EXPECT_FALSE(fs::exists(folder_ / "absent"));
+    // The failure does not stick: once the folder is there the same object writes, and the dropped
+    // line does not turn up late.
+    fs::create_directory(folder_ / "absent");
+    EXPECT_TRUE(missing.Write(LogLevel::Info, L"f", L"kept"));
+    const std::string late = vexa::testsupport::readFileText(folder_ / "absent" / "log.txt");
+    EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 1);
+    EXPECT_NE(late.find("| kept\r\n"), std::string::npos);
+
+    // A folder in the place of the log file cannot be opened for writing, not even by root.
+    fs::create_directory(folder_ / "taken");
+    ServiceLog taken((folder_ / "taken").string(), kServiceLogTag);
+    EXPECT_FALSE(taken.Write(LogLevel::Error, L"f", L"dropped"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
 }
 
 TEST_F(ServiceLogTest, ThreeThreadsWriteWholeLines) {
@@ -179,9 +215,15 @@
 TEST(FormatLogMessage, FormatsAndCutsAt259Characters) {
     EXPECT_EQ(formatLogMessage(L"value=%d %ls 0X%x", -4, L"text", 0x8001u),
               L"value=-4 text 0X8001");
-    // The lengths surround the limit: 258 and 259 come back whole, 260 loses one character, and
-    // the long ones show that the cut does not depend on the input's size.
-    for (std::size_t length : {258u, 259u, 260u, 5000u, 70000u}) {
+    // The limit holds for the finished message: each of these arguments fits alone, but with the
+    // bar between them they make 401 characters.
+    EXPECT_EQ(formatLogMessage(L"%ls|%ls", std::wstring(200, L'a').c_str(),
+                               std::wstring(200, L'b').c_str()),
+              std::wstring(200, L'a') + L"|" + std::wstring(58, L'b'));
+    // 0 and 1 are the shortest messages. The next lengths surround the limit: 258 and 259 come
+    // back whole, 260 loses one character, and the long ones show that the cut does not depend on
+    // the input's size.
+    for (std::size_t length : {0u, 1u, 258u, 259u, 260u, 5000u, 70000u}) {
         SCOPED_TRACE(length);
         const std::wstring text(length, L'x');
         EXPECT_EQ(formatLogMessage(L"%ls", text.c_str()), text.substr(0, 259));
@@ -202,6 +244,19 @@
     EXPECT_EQ(text.substr(0, 12), "[WARNING]   ");
     // The comparison runs to the end of the file, so any further line would make it fail.
     EXPECT_EQ(text.substr(33), " | TintoSvc | Somebody | kept 2\r\n");
+
+    // The limit cuts the message and not the line, which keeps its line end.
+    fs::remove(path);
+    writeServiceLog(LogLevel::Info, L"Somebody", L"%ls", std::wstring(300, L'x').c_str());
+    const std::string cut = vexa::testsupport::readFileText(path);
+    ASSERT_GE(cut.size(), 33u) << cut;
+    EXPECT_EQ(cut.substr(33), " | TintoSvc | Somebody | " + std::string(259, 'x') + "\r\n");
+
+    // Withdrawing the log stops the writers again, although the log object still exists.
+    publishServiceLog(nullptr);
+    EXPECT_EQ(processServiceLog(), nullptr);
+    writeServiceLog(LogLevel::Error, L"Nobody", L"dropped %d", 3);
+    EXPECT_EQ(vexa::testsupport::readFileText(path), cut);
 }
 
 TEST_F(ServiceLogTest, PathAndFoldersFollowProgramData) {
@@ -230,6 +285,21 @@
     EXPECT_FALSE(fs::exists(path));
     ServiceLog log(path, kServiceLogTag);
     EXPECT_TRUE(log.Write(LogLevel::Info, L"f", L"m"));
+
+    // A service that starts again finds its folders and its log; the log has to keep its text.
+    const std::string before = vexa::testsupport::readFileText(path);
+    createServiceLogFolders(path);
+    EXPECT_EQ(vexa::testsupport::readFileText(path), before);
+
+    // With a plain file on the way the folders cannot be made. That failure is ignored, the file
+    // stays as it is, and Write is the one to report that there is no log.
+    const fs::path blocker = folder_ / "blocker";
+    std::ofstream(blocker) << "plain";
+    const std::string blocked = (blocker / "Log" / "log.txt").string();
+    EXPECT_NO_THROW(createServiceLogFolders(blocked));
+    EXPECT_EQ(vexa::testsupport::readFileText(blocker), "plain");
+    ServiceLog unreachable(blocked, kServiceLogTag);
+    EXPECT_FALSE(unreachable.Write(LogLevel::Error, L"f", L"dropped"));
 }
 
 }  // namespace
